When checks in the notification command tests fail, they often do not say what went wrong. A wrong number of log lines is reported only as two numbers, a wrong level does not say which line had it, and a late `notify` call answered with a value looks the same as one with no error. The test of `clear_notifications` refusals even reads its lines after their count has turned out wrong. Make these failures say what was logged or answered instead, and stop that test before it reads missing lines. Every current expectation must stay.

These tests lean heavily on the captured log. The usual pattern is to take `log.matching(...)`, assert that its size is 1, and then compare fields of the first record. The assertion is correct, but its failure text is poor: GoogleTest prints the size it found and the size it wanted. It says nothing about what was in the log, which is the first thing I would want to know, because a missing line has very often been logged with other wording.

Take the check for "notification shown" as an example. Suppose the command failed and the log holds a single warning, "notification not shown: the allow-notifications prompt was not answered". That message does not contain the searched text, so `lines.size()` is 0 and the present failure compares 0 with 1. The explanation sits in `log`, and the test throws it away.

The refusals test for `clear_notifications` has a worse problem. It checks the count of "not cleared" records with a non-fatal `EXPECT_THAT` and `SizeIs(3)`, then reads `refusals[0]`, `refusals[1]` and `refusals[2]`. If only two lines were logged, the expectation fails, the test carries on, and the third read goes past the end of the vector. That is undefined behaviour, so a plain failed expectation may turn into a crash of the test program that hides its own cause. The count has to be a fatal assertion there.

The two tests of calls that fail at a deadline have a similar gap on the answer side. They assert `r->wait()` and then compare `r->rejected()` with `show_failed`. If the command wrongly succeeds and resolves with null, `wait()` is true and `rejected()` is an empty optional. The failure then says that there is no error, but not that the page got a value, and the two situations call for different searches.

The level checks are the last awkward spot. `fw::log::Level` is a scoped enum, for which GoogleTest has no readable form of its own, so a mismatch prints raw bytes or at best a number. In the loop over all records after the rate limit, the failure does not even say which record was at the wrong level.

I want one place that knows how to describe the log, so I add a predicate, `logged_times`, which takes the capture, the text and the expected count and returns a `::testing::AssertionResult`. On a mismatch it gives the number found, the text, the number expected, and then each captured record with its target, level and message. For the example above it says `0 log record(s) with "notification shown", expected 1; logged:` and puts the warning on the next line. With an empty log it says "nothing", so an empty list is not mistaken for a formatting fault.

The obvious alternative is to append a streamed message to each size assertion. That would repeat the same loop over the records at each site, or need a helper anyway. A gmock matcher on the vector is another option, but a matcher sees only the records that `matching` has already filtered, and the useful ones are those that were filtered out. `LogRecord` is also a plain struct without a printer, so gmock would show it as bytes.

For the lines of that list I considered `fw::log::format_line`, since it already writes target and level. Its line also carries a date and a time, and a `LogRecord` keeps neither, so the time could not be that of the original record. A small `level_text` function avoids that misleading detail. It also serves the level checks, which then compare with "WARN" and print a word when they fail. In the loop I stream `r.message` as well, so the record at fault is named.

For the delayed answers I add `rejected_with`, which waits for the resolver and separates three outcomes: no answer, an answer with a value, and a rejection with another error. If the command resolves with null, the present comparison shows an empty optional against `show_failed`, whereas the new text is `answered null, not the error show_failed`. It asks for the value before the error, because `rejected()` can be dereferenced safely only once a value has been ruled out.

I use that predicate with `EXPECT_TRUE`, although the present `r->wait()` is a fatal assertion. If the answer never comes, the test still fails, but it goes on to the log check, and the list of records there may show how far the command got. Nothing after it dereferences the resolver, so continuing is safe. The line count, on the other hand, is fatal wherever `lines[0]`, `removed_line[0]` or the refusals are read next.

The order of the count and the copy matters slightly. I check the count first and take the matching records afterwards. The capture may be written to from other threads, and it only grows unless the test clears it, so the later copy holds at least as many records as were counted. If the copy came first, a record that arrived in between could satisfy the count while the vector was still short, and the indexing would be unsafe again.

The expectations themselves do not change. The searched texts, the counts of 1 and 3, the compared messages and targets, the warning level and the `show_failed` error are the same as today. In the delivery test the searched text remains the phrase about the notification centre not answering, and I do not tighten it to a full message, since this work is about what a failure says. A passing run should differ only in the one test I add for the predicates.

Code that only runs when something else is broken can easily be wrong without anyone noticing, so the predicates deserve a short test of their own. It should pin the exact text for an empty log, for one warning where two records are expected, for a resolver that got null, and for one rejected with `rate_limited` where `show_failed` is expected. It should also cover the matching cases, so that a predicate that always fails does not slip through. The test needs no app, only a capture, one warning written through `fw::log::warn` and two resolvers.

I leave the "no answer" branch out of that test. `wait()` blocks in real time for up to ten seconds by default, and spending that on each run to check a two-word message is a poor trade. No new header is needed: GoogleTest, the capture and the resolver already reach this code through its present includes, and the predicates stay in the unnamed namespace, so no other test file is affected.

@@ -20,6 +20,74 @@
 using ::testing::IsEmpty;
 using testing::NotificationApp;
 using Answer = NotificationCenterFake::Answer;
+
+// The level as a word, for the text of a failed check.
+std::string_view level_text(fw::log::Level level)
+{
+    switch (level) {
+    case fw::log::Level::Error:
+        return "ERROR";
+    case fw::log::Level::Warn:
+        return "WARN";
+    case fw::log::Level::Info:
+        return "INFO";
+    case fw::log::Level::Debug:
+        return "DEBUG";
+    }
+    return "?";
+}
+
+// Whether exactly `count` captured records have this text in their message. A failure lists
+// everything that was logged: the missing line is often there in other words.
+::testing::AssertionResult logged_times(const LogCapture& log, std::string_view text, std::size_t count)
+{
+    const std::size_t found = log.matching(text).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " log record(s) with \"" << text << "\", expected " << count << "; logged:";
+    const auto records = log.records();
+    if (records.empty())
+        failure << " nothing";
+    for (const auto& r : records)
+        failure << "\n  [" << r.target << "][" << level_text(r.level) << "] " << r.message;
+    return failure;
+}
+
+// Waits for the page's answer: whether it is this error. A failure says what came instead.
+::testing::AssertionResult rejected_with(const fw::testing::TestResolver& r, const std::string& error)
+{
+    if (!r.wait())
+        return ::testing::AssertionFailure() << "no answer";
+    if (auto value = r.resolved())
+        return ::testing::AssertionFailure() << "answered " << value->dump() << ", not the error " << error;
+    auto rejected = r.rejected();
+    if (*rejected != fw::Json(error))
+        return ::testing::AssertionFailure() << "rejected with " << rejected->dump() << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NotifyChecks, AFailureSaysWhatHappenedInstead)
+{
+    LogCapture log;
+    EXPECT_TRUE(logged_times(log, "shown", 0));
+    EXPECT_STREQ(logged_times(log, "shown", 1).message(),
+        "0 log record(s) with \"shown\", expected 1; logged: nothing");
+    fw::log::warn("here", "not {}", "shown");
+    EXPECT_TRUE(logged_times(log, "shown", 1));
+    EXPECT_STREQ(logged_times(log, "shown", 2).message(),
+        "1 log record(s) with \"shown\", expected 2; logged:\n  [here][WARN] not shown");
+
+    fw::testing::TestResolver value;
+    value.resolve(nullptr);
+    EXPECT_STREQ(
+        rejected_with(value, "show_failed").message(), "answered null, not the error show_failed");
+    fw::testing::TestResolver refused;
+    refused.reject("rate_limited");
+    EXPECT_TRUE(rejected_with(refused, "rate_limited"));
+    EXPECT_STREQ(rejected_with(refused, "show_failed").message(),
+        "rejected with \"rate_limited\", not show_failed");
+}
 
 TEST(Notify, GatesInOrderAndWhichRefusalsUseAPlace)
 {
@@ -100,7 +168,7 @@
         ElementsAre("notification refused: rate_limited (more than 6 calls in 60 s; logged once a minute)",
             "notification refused: not_content"));
     for (const auto& r : log.records())
-        EXPECT_EQ(r.level, fw::log::Level::Warn);
+        EXPECT_EQ(level_text(r.level), "WARN") << r.message;
 
     // The other command has a limit of its own.
     EXPECT_EQ(s.answer("clear_notifications"), "null");
@@ -125,8 +193,8 @@
     ASSERT_TRUE(s.app->wait_idle()); // the click map is saved on a blocking worker
     EXPECT_EQ(testing::read_file(s.click_file()),
         R"({"clicks":[{"at":1700000000,"n":")" + shown[0].id + R"(","route":"/?conversation=abc"}],"v":1})");
+    ASSERT_TRUE(logged_times(log, "notification shown", 1));
     auto lines = log.matching("notification shown");
-    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "notification shown: title 6 chars, body 5 chars, opens conversation");
     EXPECT_EQ(lines[0].target, "tovra_desktop_lib");
     EXPECT_THAT(s.notifier->shown(), IsEmpty());
@@ -169,13 +237,12 @@
     s.app->advance(59s);
     EXPECT_FALSE(r->settled());
     s.app->advance(1s);
-    ASSERT_TRUE(r->wait());
-    EXPECT_EQ(r->rejected(), fw::Json("show_failed"));
+    EXPECT_TRUE(rejected_with(*r, "show_failed"));
+    ASSERT_TRUE(logged_times(log, "notification not shown", 1));
     auto lines = log.matching("notification not shown");
-    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "notification not shown: the allow-notifications prompt was not answered");
     EXPECT_EQ(lines[0].target, "tovra_desktop_lib::notifications::imp");
-    EXPECT_EQ(lines[0].level, fw::log::Level::Warn);
+    EXPECT_EQ(level_text(lines[0].level), "WARN");
     EXPECT_THAT(s.centre->shown(), IsEmpty());
     EXPECT_EQ(s.pending_clicks(), 1u);
     EXPECT_THAT(testing::read_file(s.click_file()), ::testing::HasSubstr("\"route\":\"/\""));
@@ -221,9 +288,8 @@
     s.app->advance(4s);
     EXPECT_FALSE(r->settled());
     s.app->advance(1s);
-    ASSERT_TRUE(r->wait());
-    EXPECT_EQ(r->rejected(), fw::Json("show_failed"));
-    EXPECT_EQ(log.matching("the notification centre did not answer").size(), 1u);
+    EXPECT_TRUE(rejected_with(*r, "show_failed"));
+    EXPECT_TRUE(logged_times(log, "the notification centre did not answer", 1));
     s.centre->drop_kept_callbacks();
 }
 
@@ -237,8 +303,8 @@
     EXPECT_EQ(s.answer("notify", s.note()), "null");
     EXPECT_THAT(s.centre->removed(), ElementsAre("ID00000000000000"));
     EXPECT_EQ(s.pending_clicks(), 50u);
+    ASSERT_TRUE(logged_times(log, "older one(s) removed", 1));
     auto removed_line = log.matching("older one(s) removed");
-    ASSERT_EQ(removed_line.size(), 1u);
     EXPECT_EQ(removed_line[0].message, "notifications: 1 older one(s) removed from Notification Center");
 }
 
@@ -320,7 +386,7 @@
         EXPECT_EQ(s.answer("clear_notifications"), "null");
     EXPECT_EQ(s.answer("clear_notifications"), "rate_limited");
     EXPECT_EQ(s.answer("clear_notifications"), "rate_limited");
-    EXPECT_THAT(log.matching("not cleared"), ::testing::SizeIs(3));
+    ASSERT_TRUE(logged_times(log, "not cleared", 3)); // each of the three is read below
     auto refusals = log.matching("not cleared");
     EXPECT_EQ(refusals[0].message, "notifications not cleared: not_content");
     EXPECT_EQ(refusals[1].message, "notifications not cleared: not_tovra_origin");
